QENTime::GetCurrentTime always takes its value from the system clock, so output that carries the current date differs on each run and cannot be reproduced byte for byte. Packagers already set SOURCE_DATE_EPOCH for this purpose, but the platform layer ignores it. When the variable holds a whole number of seconds within years 1 to 9999, GetCurrentTime should return that time for the whole life of the process. An unset or empty variable should leave today's behaviour alone. Any other value should be reported once on stderr, with the system clock used instead. Timers and the process clock must keep measuring real time.

GetCurrentTime fills `_seconds` from `std::chrono::system_clock::now()` and has no other source. Two runs over the same input, started a minute apart, therefore get values 60 seconds apart. Anything that writes that value into its output produces different bytes on each run, even though nothing else has changed.

A convention for this already exists. Build systems that want repeatable output export SOURCE_DATE_EPOCH, a decimal count of seconds since 1970-01-01 in universal time, and tools use it in place of the current date. QENTime holds exactly such a count in `_seconds`, so the value needs no conversion once it is parsed. Honouring it in GetCurrentTime gives every caller of that function the same fixed time, without each one having to know about the variable.

The alternative is a setter that fixes the time from code. That would add an exported function, and every program built on the library would have to call it before a packager gained anything. An environment variable works for programs that are already built, and it keeps the public interface as it is. It also uses a name that packagers know, where a private name would have to be documented and set separately.

With SOURCE_DATE_EPOCH=1700000000, the present GetCurrentTime still returns whatever the system clock says. Under the new lines it returns a QENTime whose `_seconds` is 1700000000, which is 2023-11-14 22:13:20, and it does so on each call. With the variable unset or empty, `FixedSeconds` holds no value, and control reaches the same `duration_cast` expression as today.

Parsing has to be strict, because a half-understood value would give a wrong date that nobody notices. `std::from_chars` suits this: it ignores the locale, skips no leading blanks and reports overflow through its error code. It does stop quietly at the first character it cannot use, so I also compare the returned pointer with the end of the text. For "1700000000.5" it stops at the point with ten digits consumed, the pointer is not at the end, and the value is refused instead of being cut to 1700000000. The same comparison refuses a trailing blank or a unit such as "s".

The range needs a limit too. SetDateTime refuses years outside 1 to 9999, and code that formats dates probably counts on four digits at most. A fixed time should not bring in a year that SetDateTime would never accept. I therefore give the two year limits names, `kFirstYear` and `kLastYear`, and use them both in SetDateTime and in the bounds for the variable. The comparisons in SetDateTime keep the values 1 and 9999, so its results are the same as before.

The bounds in seconds follow from those years through `DaysFromCivil`, which only does integer arithmetic on its arguments and can be `constexpr`. The first accepted second is the start of 0001-01-01, and the last is one second before 10000-01-01. That gives -62135596800 and 253402300799, and a `static_assert` pins both figures, which also checks the day arithmetic at each end of the range while compiling. So 253402300799 is accepted and 253402300800 is refused.

Negative values are accepted down to the first bound. QENTime stores a signed count and represents dates before 1970, so there is no reason to exclude them here. A leading plus sign is refused, because `from_chars` does not take one, and the usual way of producing the value never writes one.

A value that cannot be used raises the question of what to do next. GetCurrentTime returns a plain QENTime with no error channel, and ending the process from inside a library would be too harsh. Falling back silently is worse in another way, since the person who set the variable would believe the output is reproducible. I fall back to the system clock and print one line on stderr that names the variable and the accepted range. An empty variable counts as unset and prints nothing, because build scripts often clear a variable that way.

The variable is read once, on the first call of GetCurrentTime, into a function-local static. This guarantees that the time cannot change halfway through a run, prints the message at most once and spares later calls the lookup. Initialisation of such a static is thread-safe, so two threads that ask for the time together still get one reading. What it does not cover is another thread calling `setenv` during that first read. A program that sets the variable itself therefore has to do so before its first call and before starting threads that might ask for the time.

I considered reading it when the library is loaded, which would avoid even that restriction. The drawback is that any program linked with the library would then print the message for a bad value, including one that never asks for the date. First use keeps the message with the programs it concerns. The static holds a `std::optional<long long>`, which has a trivial destructor, so GetCurrentTime remains usable from destructors that run at exit.

Durations must stay real. Callers such as the report code use QENResetTimes, QENGetTimes and QENGetProcessClock for run times, and a fixed clock there would turn every measured span into nonsense. The new lookup is made in GetCurrentTime alone, and the comment at the top of the source says that timers and the process clock do not consult the variable, so nobody extends it to them by mistake.

The existing time test takes `now` from GetCurrentTime and probably compares it with the real clock. That holds as long as the variable is unset, which is the normal case. A packager who exports SOURCE_DATE_EPOCH for the whole build and then runs the tests would see the fixed time there, so the test runner should clear the variable for that case. Whether other code reads the calendar clock without going through GetCurrentTime still has to be checked, because such places would go on showing the real date.

Because the value is read once per process, tests need a fresh process for each setting. They should pin down that 1700000000 comes back exactly and on repeated calls, that both bounds are accepted and the values just beyond them refused, and that "1700000000.5", "abc" and " 1" give the system time with a single message on stderr. An empty value should give the system time with no message. One more case should set the variable and check that an elapsed timer still advances across a short sleep.

@@ -1,18 +1,31 @@
 // Calendar time, timers, the process clock and monitor marks on POSIX clocks.
+//
+// When SOURCE_DATE_EPOCH is set in the environment, QENTime::GetCurrentTime gives that time instead
+// of the system clock's, so that output carrying the current date can be reproduced byte for byte.
+// Timers and the process clock measure real durations and do not consult the variable.
 #include "QENTime.h"
 
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace
 {
+
+// The years a calendar time may be set to; they bound SetDateTime and the fixed current time alike.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
 
 // Century years are leap only when divisible by 400: 2000 is, 1900 is not.
 bool IsLeap(long long y) noexcept { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -26,7 +39,8 @@
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
-long long DaysFromCivil(long long y, int m, int d) noexcept
+// It is constexpr so that limits given as dates can be compile-time constants.
+constexpr long long DaysFromCivil(long long y, int m, int d) noexcept
 {
   // The year is counted from March, so that a leap day falls at its end. 1970-01-01 becomes year
   // 1969 with era 4, yoe 369, doy 306 and doe 135080; 4 * 146097 + 135080 - 719468 gives 0.
@@ -78,6 +92,55 @@
 int ClampMs(long long v) noexcept
 {
   return v < 0 ? 0 : v > INT_MAX ? INT_MAX : static_cast<int>(v);
+}
+
+// The environment variable that fixes the current time. By convention of reproducible builds it
+// holds whole seconds since 1970-01-01T00:00:00 in universal time, written in decimal.
+constexpr char kFixedTimeVariable[] = "SOURCE_DATE_EPOCH";
+
+// The first and last second within the accepted years: 0001-01-01 00:00:00 and
+// 9999-12-31 23:59:59.
+constexpr long long kFirstSecond = DaysFromCivil(kFirstYear, 1, 1) * 86400LL;
+constexpr long long kLastSecond = DaysFromCivil(kLastYear + 1, 1, 1) * 86400LL - 1;
+static_assert(kFirstSecond == -62135596800LL && kLastSecond == 253402300799LL,
+              "the accepted years do not give the expected range of seconds");
+
+// Reads text as a decimal number of seconds within the accepted years. Gives false, with seconds
+// unchanged, for anything else.
+bool ParseFixedSeconds(std::string_view text, long long& seconds) noexcept
+{
+  long long value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, value);
+  // from_chars stops at the first character it cannot use, so "1700000000.5" is only refused by
+  // the test that the whole text was consumed.
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  if (value < kFirstSecond || value > kLastSecond) return false;
+  seconds = value;
+  return true;
+}
+
+// The fixed current time from the environment, or nothing when the system clock is to be used.
+// An empty variable counts as unset. An unusable value is reported, since the user who set it
+// would otherwise take the output for reproducible.
+std::optional<long long> ReadFixedSeconds() noexcept
+{
+  const char* text = std::getenv(kFixedTimeVariable);
+  if (!text || !*text) return std::nullopt;
+  long long seconds = 0;
+  if (ParseFixedSeconds(text, seconds)) return seconds;
+  std::fprintf(stderr,
+               "%s is not a whole number of seconds from %lld to %lld; using the system clock\n",
+               kFixedTimeVariable, kFirstSecond, kLastSecond);
+  return std::nullopt;
+}
+
+// Reads the environment on the first call only, so that the time cannot change during a run and a
+// bad value is reported once.
+const std::optional<long long>& FixedSeconds() noexcept
+{
+  static const std::optional<long long> fixed = ReadFixedSeconds();
+  return fixed;
 }
 
 struct TimerStart
@@ -201,7 +264,7 @@
 {
   // Out-of-range input returns 0 and leaves the stored time unchanged. The month is tested before
   // DaysInMonth uses it, and second 60 is refused.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
+  if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 ||
       day > DaysInMonth(year, month) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
       second < 0 || second > 59)
     return 0;
@@ -224,9 +287,15 @@
   second = static_cast<int>(rest % 60);
 }
 
+// Gives the same time on every call when the environment fixes it, and the system clock's time
+// otherwise.
 QENTime QENTime::GetCurrentTime()
 {
   QENTime t;
+  if (const std::optional<long long>& fixed = FixedSeconds()) {
+    t._seconds = *fixed;
+    return t;
+  }
   t._seconds = std::chrono::duration_cast<std::chrono::seconds>(
                    std::chrono::system_clock::now().time_since_epoch())
                    .count();
